The layout of the payload-carrying TS packets is worked out by hand three times: for the first packet of a video part, for the first packet of an audio frame, and for the packets that follow either. Each place has its own stuffing arithmetic and its own literal in the adaptation field length, and these must agree with payload limits typed in as 155, 157 and 182. Changing one adaptation field means finding several matching numbers, and a miss yields a malformed packet. The layout should be worked out once, with the limits following from the field sizes. The output bytes must stay exactly as they are.

Three functions currently lay out TS packets that carry payload: `QX_SDK_TS_PackVideoStart`, `QX_SDK_TS_PackAudioFrame` and `PutNextPacket`. Each one writes the TS header, an adaptation field length, the field itself, 0xFF stuffing and then the payload, and each advances `ulOutLen` by `kTsPacketSize`. The sequence is the same in all three, and only the contents of the field and the bytes after it differ.

The weak point is the arithmetic. `kVideoFirstPayload`, `kAudioFirstPayload` and `kNextPayload` are the literals 155, 157 and 182, and the subtraction that leads to each of them exists only in a comment. The length byte is then written as `9 + stuffing`, `7 + stuffing` or `1 + stuffing`. The 9, 7 and 1 describe the same adaptation fields as the limits do, but nothing ties the two together.

Suppose someone adds two bytes to the video adaptation field. They have to write the bytes, change 9 to 11 and change 155 to 153. If they forget the limit, a long payload makes the packet run past 188 bytes while `ulOutLen` still advances by 188, so the next packet overwrites its tail. If they forget the length byte, a receiver looks for the PES header in the wrong position. The compiler notices neither mistake.

I want the field sizes to be the facts and everything else to follow from them. `kVideoStartAfSize`, `kAudioStartAfSize` and `kNextAfSize` count the bytes after the length byte, without stuffing: 9, 7 and 1. `PayloadRoom` subtracts the TS header, the length byte and the field from `kTsPacketSize`. The two limits for first packets also subtract `kPesHeadSize`. The results are again 155, 157 and 182.

The existing `PutNextPacket` already points to the right shape, because it copies its payload from two sources so that held-back bytes can go in front of new ones. A start packet has the same form when the PES header is taken as the first source and the record payload as the second. So I generalise that function rather than invent another scheme. `PutPayloadPacket` takes the adaptation field and two payload pieces, and it is the one that computes the stuffing and the length byte for all three kinds of packet.

I considered changing only the constants and leaving the three layouts in place. That would make the limits correct by construction, but the 9, 7 and 1 in the length bytes would remain, and so would the three copies of the stuffing step. I also considered folding video and audio starts into a single function. They differ in the private data byte, the PES length and the priority rule, so such a function would mostly consist of conditions. Keeping those decisions in the two callers and sharing only the layout is the cleaner split.

The pieces are passed as a small `ByteRun`, a pointer with its length. With three runs per packet, loose pointer and length arguments would make a long call that is easy to get out of order. It also lets the second run of `PutNextPacket` default to an empty one, so the calls with a single source no longer spell out `nullptr, 0`. `PutRun` keeps the existing rule that `memcpy` is not called for an empty run.

The start functions now build the field and the PES header in small local arrays, and `PutPayloadPacket` copies them into the output. That costs at most 28 extra copied bytes per start packet, which is negligible next to the payload. In return, the array declared with `kVideoStartAfSize` is the same object whose `sizeof` sets the length byte, so the limit and the length byte cannot drift apart.

A video start with a payload of 100 bytes shows that the result does not change. Today `first` is 100, the stuffing is 155 - 100 = 55 and the length byte is 9 + 55 = 64. With the shared layout, `PayloadRoom(9)` is 174, and taking off 19 for the PES header and 100 for the data leaves 55, so the length byte is again 64. The total is 4 + 1 + 64 + 19 + 100 = 188 in both cases.

An audio frame of 500 bytes covers the other two kinds. The first packet takes 157 bytes: `PayloadRoom(7)` is 176, and 176 - 19 - 157 leaves no stuffing, so the length byte is 7 as it is now. Then 182 bytes fill a packet with a length byte of 1. The last 161 bytes need 21 bytes of stuffing, which gives a length byte of 22, the same as today's `1 + stuffing`.

Some details have to survive the move. The stuffing stays between the adaptation field contents and the payload, since it belongs to the field. The priority conditions stay where they are decided, and the start packets still combine that bit with `kTsPusi`. In the video start, the wall clock is still read for the stamps first and for the PCR after that, because I leave those lines alone. The continuity counter is still passed by reference to `PutTsHeader` once per packet.

The subtraction in `PutPayloadPacket` is unsigned, so it wraps if the runs exceed the room, just as it does in `PutNextPacket` now. The callers prevent that: the start functions cap `first` at their limit, the loops cut pieces of at most `kNextPayload`, and the joining of pending and new bytes takes either exactly enough to fill the packet or a sum below `kNextPayload`. I keep the comment that states this condition next to the subtraction.

One more limit depends on `kNextPayload`. When a part goes on in another record packet, a remainder shorter than that waits in `aucPending`, whose size the header sets to 184 through `kTsPendingSize`. Once the limit is derived, a smaller field could raise it without anyone looking at that array, so a `static_assert` ties the two together. At present it compares 181 with 184 and holds.

Nothing changes for callers: `QX_SDK_TS_PutPacket` keeps its signature, its results and its bytes, which matters because `record_writer.cpp` depends on it. A test should pin whole packets at the boundaries, not just their sizes. Video starts of 0, 100, 155 and 156 bytes, audio frames of 157, 158 and 500 bytes, and a continuation that joins held-back bytes to new ones would exercise each run and both ends of the stuffing. Checking the length byte and the position of the PES start code in those packets would catch a wrong field size at once.

@@ -59,10 +59,27 @@
 constexpr uint8_t kTsPriority = 0x20; // transport_priority, header byte 1
 constexpr uint8_t kTsAfAndPayload = 0x30;
 constexpr uint8_t kTsPayloadOnly = 0x10;
+constexpr size_t kTsHeadSize = 4;
 constexpr size_t kPesHeadSize = 19;
-constexpr size_t kVideoFirstPayload = 155; // 188 - 4 - 10 (adaptation field) - 19
-constexpr size_t kAudioFirstPayload = 157; // 188 - 4 - 8 (adaptation field) - 19
-constexpr size_t kNextPayload = 182;       // 188 - 4 - 2 (adaptation field)
+constexpr size_t kPcrSize = 6;
+
+// Adaptation field sizes of the three kinds of payload packet. They count the bytes after the
+// length byte, without stuffing; the payload limits below follow from them.
+constexpr size_t kVideoStartAfSize = 1 + kPcrSize + 2; // flags, PCR, private data and its length
+constexpr size_t kAudioStartAfSize = 1 + kPcrSize;     // flags, PCR
+constexpr size_t kNextAfSize = 1;                      // flags
+
+// What a TS packet has left for payload behind an adaptation field of ulAfLen bytes and the
+// field's length byte.
+constexpr size_t PayloadRoom(size_t ulAfLen)
+{
+    return kTsPacketSize - kTsHeadSize - 1 - ulAfLen;
+}
+constexpr size_t kVideoFirstPayload = PayloadRoom(kVideoStartAfSize) - kPesHeadSize; // 155
+constexpr size_t kAudioFirstPayload = PayloadRoom(kAudioStartAfSize) - kPesHeadSize; // 157
+constexpr size_t kNextPayload = PayloadRoom(kNextAfSize);                            // 182
+// The longest remainder that waits for the next record packet is one byte short of a full packet.
+static_assert(kNextPayload - 1 <= kTsPendingSize, "a held-back remainder must fit aucPending");
 // PCR base, PTS and DTS are 33-bit fields, so times are kept modulo this value.
 constexpr uint64_t kClockWrap = 1ull << 33;
 
@@ -263,28 +280,47 @@
     ctx.ulOutLen += kTsPacketSize;
 }
 
-// One TS packet without payload_unit_start_indicator: a 1-byte adaptation field (the flags), then
-// ulLen <= 182 bytes from up to two sources, stuffed in front when short.
+// Bytes to be copied into a packet. An empty run may have a null pucData.
+struct ByteRun
+{
+    const uint8_t *pucData;
+    size_t ulLen;
+};
+
+uint8_t *PutRun(uint8_t *p, ByteRun stRun)
+{
+    // memcpy must not be given a null pointer even for zero bytes.
+    if (stRun.ulLen != 0)
+        std::memcpy(p, stRun.pucData, stRun.ulLen);
+    return p + stRun.ulLen;
+}
+
+// Appends one TS packet with payload: header, adaptation field, then the two payload runs. stAf
+// holds the field without its length byte and stuffing; both are worked out here and nowhere else.
+void PutPayloadPacket(QX_SDK_TS_CONTEXT_S &ctx, uint16_t usPid, uint32_t &ulCC, uint8_t ucByte1, ByteRun stAf,
+                      ByteRun stFirst, ByteRun stSecond)
+{
+    // Both payload runs together must not exceed PayloadRoom(stAf.ulLen), or this unsigned
+    // difference wraps. With a 1-byte field and 100 bytes, 82 are stuffed and the length byte is
+    // 83: 4 + 1 + 83 + 100 = 188.
+    const size_t stuffing = PayloadRoom(stAf.ulLen) - stFirst.ulLen - stSecond.ulLen;
+    uint8_t *p = ctx.aucOut + ctx.ulOutLen;
+    p = PutTsHeader(p, ucByte1, usPid, kTsAfAndPayload, ulCC);
+    *p++ = static_cast<uint8_t>(stAf.ulLen + stuffing);
+    p = PutRun(p, stAf);
+    // Stuffing is the tail of the adaptation field, so it goes in front of the payload.
+    std::memset(p, 0xFF, stuffing);
+    p = PutRun(p + stuffing, stFirst);
+    PutRun(p, stSecond);
+    ctx.ulOutLen += kTsPacketSize;
+}
+
+// One TS packet without payload_unit_start_indicator: the adaptation field is just the flags, and
+// up to kNextPayload bytes come from one or two runs.
 void PutNextPacket(QX_SDK_TS_CONTEXT_S &ctx, uint16_t usPid, uint32_t &ulCC, uint8_t ucAfFlags, bool bPriority,
-                   const uint8_t *pucA, size_t ulLenA, const uint8_t *pucB, size_t ulLenB)
-{
-    uint8_t *p = ctx.aucOut + ctx.ulOutLen;
-    const size_t len = ulLenA + ulLenB;
-    p = PutTsHeader(p, bPriority ? kTsPriority : 0, usPid, kTsAfAndPayload, ulCC);
-    // The sum of both sources must not exceed kNextPayload, or this unsigned difference wraps.
-    // With 100 bytes, 82 are stuffed and the length byte is 83: 4 + 1 + 83 + 100 = 188.
-    const size_t stuffing = kNextPayload - len;
-    *p++ = static_cast<uint8_t>(1 + stuffing);
-    *p++ = ucAfFlags;
-    std::memset(p, 0xFF, stuffing);
-    p += stuffing;
-    if (ulLenA != 0)
-        std::memcpy(p, pucA, ulLenA);
-    // Callers with a single source pass a null pucB, which memcpy must not be given even for zero
-    // bytes.
-    if (ulLenB != 0)
-        std::memcpy(p + ulLenA, pucB, ulLenB);
-    ctx.ulOutLen += kTsPacketSize;
+                   ByteRun stFirst, ByteRun stSecond = {})
+{
+    PutPayloadPacket(ctx, usPid, ulCC, bPriority ? kTsPriority : 0, {&ucAfFlags, kNextAfSize}, stFirst, stSecond);
 }
 
 // The payload after a frame part's first TS packet: full packets, then a remainder that goes out
@@ -299,7 +335,7 @@
         // Transport priority marks the packet that closes the part. An exact multiple of 182
         // closes with a full packet here and leaves no remainder.
         const bool final = ulLen == kNextPayload;
-        PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, final && last, pucData, kNextPayload, nullptr, 0);
+        PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, final && last, {pucData, kNextPayload});
         pucData += kNextPayload;
         ulLen -= kNextPayload;
     }
@@ -307,7 +343,7 @@
         return;
     if (last)
     {
-        PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, true, pucData, ulLen, nullptr, 0);
+        PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, true, {pucData, ulLen});
     }
     else
     {
@@ -345,28 +381,24 @@
     // of exactly 155 needs the flag. For longer ones PackRest decides.
     const bool priority =
         len < kVideoFirstPayload || (len == kVideoFirstPayload && (head.ucFlags & kRecFlagPartEnd) != 0);
-    // The padding goes into the adaptation field. A payload of 100 gives 55 stuffing bytes and a
-    // field length of 64: 4 + 1 + 64 + 19 + 100 = 188.
-    const size_t stuffing = kVideoFirstPayload - first;
-
-    uint8_t *p = ctx.aucOut + ctx.ulOutLen;
-    p = PutTsHeader(p, static_cast<uint8_t>(kTsPusi | (priority ? kTsPriority : 0)), ctx.usVideoPid, kTsAfAndPayload,
-                    ctx.ulVideoCC);
-    *p++ = static_cast<uint8_t>(9 + stuffing);
-    *p++ = ctx.ucFramePart == 0 ? 0x72 : 0x12;
+
     // Field order is fixed by the flags byte: PCR, then the private data, then stuffing. The
     // private byte takes the low five bits of ucPrivate above flag bits 4-6: ucPrivate 3 with
     // flags 0x52 gives 0x1D.
-    p = PutPcr(p, pcr);
-    *p++ = 1; // transport_private_data_length
-    *p++ = static_cast<uint8_t>((head.ucPrivate << 3) | ((head.ucFlags >> 4) & 7));
-    std::memset(p, 0xFF, stuffing);
-    p += stuffing;
+    uint8_t af[kVideoStartAfSize];
+    af[0] = ctx.ucFramePart == 0 ? 0x72 : 0x12;
+    uint8_t *priv = PutPcr(af + 1, pcr);
+    priv[0] = 1; // transport_private_data_length
+    priv[1] = static_cast<uint8_t>((head.ucPrivate << 3) | ((head.ucFlags >> 4) & 7));
     // The PES length is 0, meaning unbounded, which transport streams allow for video; the part's
     // total size is not known at its first packet.
-    p = QX_SDK_TS_MakePesHeader(p, 0xE0, 0, pts, dts);
-    std::memcpy(p, pucData, first);
-    ctx.ulOutLen += kTsPacketSize;
+    uint8_t pes[kPesHeadSize];
+    QX_SDK_TS_MakePesHeader(pes, 0xE0, 0, pts, dts);
+    // A payload of 100 gives 55 stuffing bytes and a field length of 64:
+    // 4 + 1 + 64 + 19 + 100 = 188.
+    PutPayloadPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC,
+                     static_cast<uint8_t>(kTsPusi | (priority ? kTsPriority : 0)), {af, sizeof af},
+                     {pes, sizeof pes}, {pucData, first});
 
     PackRest(ctx, head, pucData + first, len - first);
 }
@@ -387,7 +419,8 @@
         {
             const size_t take = kNextPayload - pending;
             const bool ends = take == len;
-            PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, ends, ctx.aucPending, pending, pucData, take);
+            PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, ends, {ctx.aucPending, pending},
+                          {pucData, take});
             if (ends)
                 return;
             pucData += take;
@@ -398,7 +431,7 @@
             // Old and new bytes together do not fill a packet, so they go out stuffed at once,
             // whatever the part end flag says. Held-back bytes thus never wait for more than one
             // further record packet.
-            PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, true, ctx.aucPending, pending, pucData, len);
+            PutNextPacket(ctx, ctx.usVideoPid, ctx.ulVideoCC, afFlags, true, {ctx.aucPending, pending}, {pucData, len});
             return;
         }
     }
@@ -412,23 +445,19 @@
     size_t len = head.usPayloadLen;
     const Clock90k pcr = QX_SDK_TS_GetTimeStamp(ctx, head);
     const size_t first = len < kAudioFirstPayload ? len : kAudioFirstPayload;
-    const size_t stuffing = kAudioFirstPayload - first;
     // The PES length counts what follows its own field: 3 flag and length bytes, 10 stamp bytes
     // and the payload. Above 65535, from a payload of 65523 on, it is sent as 0.
     const size_t pesLen = 13 + len;
 
-    uint8_t *p = ctx.aucOut + ctx.ulOutLen;
-    p = PutTsHeader(p, static_cast<uint8_t>(kTsPusi | (len <= kAudioFirstPayload ? kTsPriority : 0)), ctx.usAudioPid,
-                    kTsAfAndPayload, ctx.ulAudioCC);
-    *p++ = static_cast<uint8_t>(7 + stuffing);
-    *p++ = 0x30;
-    p = PutPcr(p, pcr);
-    std::memset(p, 0xFF, stuffing);
-    p += stuffing;
-    p = QX_SDK_TS_MakePesHeader(p, 0xC0, pesLen > 0xFFFF ? 0 : static_cast<uint16_t>(pesLen), Double45k(head.ulPts),
-                                Double45k(head.ulDts));
-    std::memcpy(p, pucData, first);
-    ctx.ulOutLen += kTsPacketSize;
+    uint8_t af[kAudioStartAfSize];
+    af[0] = 0x30;
+    PutPcr(af + 1, pcr);
+    uint8_t pes[kPesHeadSize];
+    QX_SDK_TS_MakePesHeader(pes, 0xC0, pesLen > 0xFFFF ? 0 : static_cast<uint16_t>(pesLen), Double45k(head.ulPts),
+                            Double45k(head.ulDts));
+    PutPayloadPacket(ctx, ctx.usAudioPid, ctx.ulAudioCC,
+                     static_cast<uint8_t>(kTsPusi | (len <= kAudioFirstPayload ? kTsPriority : 0)), {af, sizeof af},
+                     {pes, sizeof pes}, {pucData, first});
     pucData += first;
     len -= first;
     // The rest goes out in full packets with the last one stuffed. Of 500 bytes, 157 went into the
@@ -436,7 +465,7 @@
     while (len != 0)
     {
         const size_t take = len < kNextPayload ? len : kNextPayload;
-        PutNextPacket(ctx, ctx.usAudioPid, ctx.ulAudioCC, 0x00, take == len, pucData, take, nullptr, 0);
+        PutNextPacket(ctx, ctx.usAudioPid, ctx.ulAudioCC, 0x00, take == len, {pucData, take});
         pucData += take;
         len -= take;
     }
